The non-finite input tests leave two gaps. The dry path is never checked by itself: with the wet signal mixed in, a dead dry path could go unnoticed. The bad sample also always lands on sample 100, well inside the block. Please cover the dry path alone after one NaN, positive infinity or negative infinity in either channel, including at the first and last sample of a block.

The low sample rate test also judges only the first channel, so a second channel that goes non-finite or silent would pass. It should check both, without weakening any present check.

renderSine fills a stereo block with a sine of amplitude 0.3, and when badChannel is not negative it overwrites one sample of that channel with badValue. The index is the literal 100, so every bad sample in these tests sits well inside the block. Code that scans or repairs a block can go wrong at its edges, and the present helper cannot reach them.

The second gap is in the low sample rate test. Its final check reads block.getSample (0, i) both for the finiteness assertion and for the energy sum, so channel 1 is rendered and then ignored. The shared filter keeps separate hp and lp objects per channel, and Rpls keeps a highPass and a lowPass section per channel. The coefficients may be common, but the state is not, so a healthy channel 0 does not prove that channel 1 is healthy.

The third gap is the dry path. The algorithm test measures whatever mixture of dry and wet the parameters give, and its floor of 0.05 is low compared with the input. A sine of amplitude 0.3 has an RMS of about 0.21, so a wet signal at a quarter of that level clears the floor without any dry contribution. To judge the dry path I have to take the wet signal away, and setting "mix" to 0 does that: writeMixed, for instance, returns without touching the samples when its mix is 0.

Both existing tests carry their own copy of the same measurement, which is a finiteness assertion per sample, a sum of squares and a comparison of the root mean square with 0.05. A third test and a second channel would mean more copies. I therefore move the measurement into one helper, expectSounding, which takes the block, the channel and the lowest acceptable level. Keeping the level as an argument matters, because the channels of the low-rate test do not all deserve the same floor.

For the index I give renderSine one more parameter with the default 100. Calls that leave it out keep feeding exactly the samples they feed now. A separate rendering function for edge positions would duplicate the phase bookkeeping, and position has to advance the same way in every block for the sine to stay continuous.

The dry test keeps one host for all its rounds, so damage left by an early round can still show in a later one. Each round renders eight clean blocks, one block with the bad sample, thirty more clean blocks and then the block that is measured. The rounds combine two channels, three values and the indices 0, 100 and blockSize - 1, which makes eighteen. I add negative infinity here because a clamp or comparison can treat it differently from positive infinity. I do not spread these combinations over all eleven algorithms, since that would multiply the running time, and the input is probably cleaned in one place before any algorithm sees it.

Consider a NaN written to channel 1 at index 511 of a 512-sample block. The present renderSine has no way to express that, because its bad value always goes to index 100. With the new parameter the last sample is replaced, and thirty blocks later both channels must be finite and above 0.05. A working dry path at unity gain gives roughly 0.21 there, while a path stuck at silence gives 0 and fails.

Now consider a low-rate case in which channel 0 has an RMS of 0.2 and channel 1 contains only NaN. The present lines compute 0.2 from channel 0 and pass. The new lines accept channel 0 in the same way and then stop at sample 0 of channel 1 with a failure that names the channel. If the processor has already muted the bad channel to zeros, its level is 0 and the floor of 0.01 catches it.

That floor for channel 1 is deliberately lower than the 0.05 that channel 0 keeps. At full wet mix the two channels hear different taps swept in opposite phase, so their levels at a given moment can differ, and nothing here pins the level of the second one as tightly. The defect being hunted leaves a channel non-finite or silent, and any clearly positive floor separates that from sound. Channel 0 loses nothing, and the new condition is purely an extra one.

Moving ASSERT_TRUE into a helper changes one detail of a failing run. A fatal assertion returns from the function that contains it, so it now ends expectSounding rather than the whole test, and the remaining channels and rounds still run and report. The test fails just the same, and the report becomes more useful. The SCOPED_TRACE in the calling test still says which case was running, and the helper's message adds the channel and, for a non-finite value, the sample.

What the tests should pin down is recovery, so I measure only the block rendered after the clean ones. I make no claim about the block that carries the bad sample: whether its output is already finite depends on how the processor repairs it, and that would have to be checked in the processor first. The algorithm test keeps its two channels and its 0.05 floor unchanged.

@@ -11,17 +11,32 @@
 {
 // Renders one block of a stereo sine (a different phase per channel), going
 // on from where the last block ended; one sample may be replaced.
-juce::AudioBuffer<float> renderSine (testhost::Host& host, int& position, int badChannel = -1, float badValue = 0.0f)
+juce::AudioBuffer<float> renderSine (testhost::Host& host, int& position, int badChannel = -1, float badValue = 0.0f,
+                                     int badIndex = 100)
 {
     juce::AudioBuffer<float> block (2, host.blockSize);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < block.getNumSamples(); ++i)
             block.setSample (c, i, 0.3f * std::sin (0.031f * (float) (position + i) + (float) c));
     if (badChannel >= 0)
-        block.setSample (badChannel, 100, badValue);
+        block.setSample (badChannel, badIndex, badValue);
     position += block.getNumSamples();
     host.render (block);
     return block;
+}
+
+// Fails unless every sample of the channel is finite and its level (RMS) lies
+// above minLevel.
+void expectSounding (const juce::AudioBuffer<float>& block, int channel, double minLevel)
+{
+    double energy = 0.0;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float y = block.getSample (channel, i);
+        ASSERT_TRUE (std::isfinite (y)) << "channel " << channel << " sample " << i;
+        energy += (double) y * y;
+    }
+    EXPECT_GT (std::sqrt (energy / block.getNumSamples()), minLevel) << "channel " << channel;
 }
 } // namespace
 
@@ -47,18 +62,35 @@
                 renderSine (host, position);
 
             const auto block = renderSine (host, position);
-            for (int c = 0; c < 2; ++c)
-            {
-                double energy = 0.0;
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                {
-                    const float y = block.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (y)) << "channel " << c << " sample " << i;
-                    energy += (double) y * y;
-                }
-                EXPECT_GT (std::sqrt (energy / block.getNumSamples()), 0.05) << "channel " << c;
-            }
+            expectSounding (block, 0, 0.05);
+            expectSounding (block, 1, 0.05);
         }
+    }
+}
+
+// With the mix at 0 the wet signal cannot cover for a silent dry path. The bad
+// sample also falls on the first and the last sample of a block.
+TEST (NonFiniteInput, DryPathKeepsSoundingAfterOneBadSample)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    testhost::Host host;
+    host.set ("mix", 0.0f);
+    int position = 0;
+    for (const int badChannel : { 0, 1 })
+    for (const float bad : badValues)
+    for (const int badIndex : { 0, 100, host.blockSize - 1 })
+    {
+        SCOPED_TRACE (juce::String (bad) + " in channel " + juce::String (badChannel) + " at sample " + juce::String (badIndex));
+        for (int b = 0; b < 8; ++b)
+            renderSine (host, position);
+        renderSine (host, position, badChannel, bad, badIndex);
+        for (int b = 0; b < 30; ++b)
+            renderSine (host, position);
+
+        const auto block = renderSine (host, position);
+        expectSounding (block, 0, 0.05);
+        expectSounding (block, 1, 0.05);
     }
 }
 
@@ -88,12 +120,9 @@
         for (int b = 0; b < (int) (2.0 * c.rate / 512.0); ++b)
             renderSine (host, position);
         const auto block = renderSine (host, position);
-        double energy = 0.0;
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (block.getSample (0, i))) << i;
-            energy += (double) block.getSample (0, i) * block.getSample (0, i);
-        }
-        EXPECT_GT (std::sqrt (energy / block.getNumSamples()), 0.05);
+        expectSounding (block, 0, 0.05);
+        // The second channel has its own filter state and hears the other tap, so
+        // its level may differ; the lower floor still tells sound from a mute.
+        expectSounding (block, 1, 0.01);
     }
 }
